When one series name is too wide for the plot, the chart drops its whole legend, so the reader cannot tell the series apart by colour. A name that is too wide should be cut short and end in "..." so that the legend can still appear in a narrow chart.

DrawLegend measures the full text of each entry and keeps the largest width as textWidth. LegendRect adds the stroke and the padding to that width and returns an empty rectangle when the box does not fit the plot, in which case no legend is drawn. One long name is therefore enough to hide the other names and their colours too. Nothing in the measuring loop limits a name to the width that is available.

The available width follows from the layout constants. The box needs three pads, the stroke and the text, and it sits one more pad in from the right edge. The text can therefore take m_plotRect.Width() - 4 * kLegendPad - kLegendStroke. With kLegendPad 4 and kLegendStroke 16, a plot 200 pixels wide leaves 168 for the text. Today a name 170 wide makes a box 198 wide, which starts 2 pixels left of the plot, so the legend is lost. With the limit, that name is cut until it measures at most 168 including the dots, and the box is at most 196 wide and fits. A name 50 wide is returned as it is, so it looks the same as now.

I shorten the names in DrawLegend and leave LegendRect alone, because it only gets a width and has no text to cut. A test also compares its results directly, and its rule about what fits is still right. The stored entries keep their full text as well, because GetLegend returns them and SetLegend compares against them. The drawing loop has to use the shortened names, otherwise the text would run out of a box that was sized for less.

The text is probably UTF-8, so a cut must not fall before a continuation byte. At least one character has to remain before the dots. If even that is too wide, the full name comes back and the legend is skipped as it is now. Two long names can look alike after the cut, but the strokes still tell them apart. A test should paint a plot with one overlong name and check that both stroke colours appear, and that GetLegend still returns the full name.

@@ -40,14 +40,32 @@
   update();
 }
 
+// The text as it is when it fits maxWidth in dc's font, else its longest beginning that fits with
+// "..." after it. When not even one character and the dots fit, the text comes back uncut.
+static std::string FitLegendText(const DeviceContext& dc, const std::string& text, int maxWidth) {
+  if (dc.GetTextExtent(text).width() <= maxWidth) return text;
+  for (std::size_t n = text.size(); n-- > 1;) {
+    // A cut before a UTF-8 continuation byte would split a character.
+    if ((text[n] & 0xC0) == 0x80) continue;
+    const std::string cut = text.substr(0, n) + "...";
+    if (dc.GetTextExtent(cut).width() <= maxWidth) return cut;
+  }
+  return text;
+}
+
 void ChartCtrl::DrawLegend(DeviceContext& dc) {
   // A single series needs no legend, so fewer than two entries draw nothing.
   if (m_legend.size() < 2) return;
   DcFont oldFont = dc.SelectFont(m_labelFont);
   int textWidth = 0;
   int lineHeight = 0;
+  // The widest text LegendRect has room for: its box takes three pads and the stroke besides the
+  // text, and sits one more pad in from the plot's right edge.
+  const int maxWidth = m_plotRect.Width() - 4 * kLegendPad - kLegendStroke;
+  std::vector<std::string> names;
   for (const ChartLegendEntry& e : m_legend) {
-    const QSize extent = dc.GetTextExtent(e.text);
+    names.push_back(FitLegendText(dc, e.text, maxWidth));
+    const QSize extent = dc.GetTextExtent(names.back());
     textWidth = std::max(textWidth, extent.width());
     lineHeight = std::max(lineHeight, extent.height());
   }
@@ -78,7 +96,7 @@
       dc.SelectPen(DcPen::Create(PS_SOLID, 2, m_legend[i].color));
       dc.MoveTo(box.left + kLegendPad, mid);
       dc.LineTo(box.left + kLegendPad + kLegendStroke, mid);
-      dc.TextOut(box.left + 2 * kLegendPad + kLegendStroke, top, m_legend[i].text);
+      dc.TextOut(box.left + 2 * kLegendPad + kLegendStroke, top, names[i]);
     }
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
